A process whose unit is an instance of a template, such as openvpn@client, is known only by that full unit name, so it may not be recognised as the program of the openvpn service. Let such units also count under their template's name, so that a service's own ports are not taken for someone else's.

NamesOf collects the names that a process goes by. For the unit it passes process.unit unchanged to AddNames, which adds the whole text and, if that ends in "d", the text without its last letter. The service manager calls an instance of a template TEMPLATE@INSTANCE, and process.unit loses only its suffix, so the instance part probably arrives here. A service is named after the template, not after the combination, so an exact comparison with the full unit name fails. The process is then recognised only if its program's name or folder happens to match, or if the library knows the full name.

Take the unit "openvpn@client" with the program name "ovpn-run". At present the names are "openvpn@client" and "ovpn-run", and neither equals "openvpn". With the template's name included, the list is "openvpn@client", "openvpn", "ovpn-run". For the unit "sshd@session" the present code yields only "sshd@session", while the new code also yields "sshd" and "ssh", because the template's name goes through AddNames too and the daemon rule applies to it.

I want the split at "@" to apply to units only. Putting it into AddNames would also cut program names, where "@" has no such meaning. I keep the full unit name, so whatever matches today still matches. I do not add the instance as a name of its own: whoever starts the unit chooses it, so it says little about which service the process belongs to. I split at the first "@", so an instance that contains another one does not lengthen the template's name.

A unit without "@" gives the same names as before. A unit that starts with "@" has an empty template name, which AddNames already skips. IsProgramOf keeps its signature, and its answer can change only from false to true, which affects both the port account and the port claims. Tests should pin down a template unit that matches its service, one whose template ends in "d", and one where only the instance equals the service's name, which must not match on that ground.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kServiceFileSuffix = ".sc";
 
+// Stands between the names of a template and of its instance in the name of a unit.
+constexpr char kInstanceMark = '@';
+
 struct FreeNames {
     void operator()(TLIBCSzList *names) const { TLIBCSzListFree(names); }
 };
@@ -30,10 +33,20 @@
     }
 }
 
+// A unit made from a template is called TEMPLATE@INSTANCE, and the template has the name of what it
+// serves. The instance alone is not added: whoever starts the unit chooses it.
+void AddUnitNames(const std::string &unit, std::vector<std::string> &names) {
+    AddNames(unit, names);
+    const auto mark = unit.find(kInstanceMark);
+    if (mark != std::string::npos) {
+        AddNames(unit.substr(0, mark), names);
+    }
+}
+
 // What a process calls itself does not count: its program and its unit are not for it to choose.
 std::vector<std::string> NamesOf(const HoldingProcess &process) {
     std::vector<std::string> names;
-    AddNames(process.unit, names);
+    AddUnitNames(process.unit, names);
     if (!process.program.empty()) {
         AddNames(process.name, names);
     }
